The thermostat fuzz test accepts wrong splits of a device line: a name that swallows an "=", or a name and value that lose the line's text, go unnoticed. It should trap unless both parts are exactly what the line holds, so that splitting mistakes surface.

For each framed line the loop calls `thermoline::SplitNameValue` and then requires that neither part holds a carriage return and that `split.value` holds no "=". None of these conditions compares the result with `line`. The framer already cuts at carriage returns, so the first condition says little about the splitting, and two empty strings satisfy all of them for any line.

Take the line `temp=70=x`. The contract of `SplitNameValue` is that the name is the text before the first "=", the value is the text between the first and the second, and anything after the second is dropped, so the right answer is `temp` and `70`. A splitter that cuts at the last "=" returns `temp=70` and `x`, and the present checks let that through. With the new check it traps, because the name holds an "=". For `temp=70`, an answer cut short to `temp` and `7` also passes today. With the new check, the head `temp=7` matches the line's start, but the next character is `0`, neither the end of the line nor an "=", so it traps too.

I could repeat the two searches for "=" in the test and compare the results, but that would probably mirror the implementation and could share its mistakes. Instead I check the answer: the name has no "=", the name, an "=" and the value together begin the line, and what follows is nothing or another "=". Together with the existing check on the value, which stays, only one split satisfies this.

A line without "=" needs its own case, since there the whole line is the name and the value must be empty; an empty line falls under it as well. A line such as `=5` gives an empty name and passes, and `mode=` gives an empty value and passes. If the answer is longer than the line, `substr` returns a shorter text, the comparison fails, and the index after it is never reached. The opening comment describes what is required of each line, so it has to state the stronger condition.

@@ -2,8 +2,9 @@
 // reads at the bytes 0xFF, as the device port hands them over: each read is
 // framed into lines and every line becomes a report or a log line for the
 // host. Every line must split into a name and a value that hold no carriage
-// return (a stray line feed is the device's text) and no "=" in the value,
-// and the framer may hold no more than the longest line.
+// return (a stray line feed is the device's text) and no "=", and that are
+// the line's own text: what stands before its first "=", and from there to
+// the second. The framer may hold no more than the longest line.
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,17 @@
 }
 
 bool HoldsLineEnd(std::string_view text) { return text.find('\r') != std::string_view::npos; }
+
+// Whether the name ends at the line's first "=" and the value, itself free
+// of "=", reaches from there to the second "=" or the end of the line.
+bool IsSplitOf(const thermoline::NameValue& split, std::string_view line) {
+  if (split.name.find('=') != std::string::npos) return false;
+  // A line without "=" is all name.
+  if (line.find('=') == std::string_view::npos) return split.name == line && split.value.empty();
+  const std::string head = split.name + "=" + split.value;
+  if (line.substr(0, head.size()) != head) return false;
+  return line.size() == head.size() || line[head.size()] == '=';
+}
 
 }  // namespace
 
@@ -56,6 +68,7 @@
       const thermoline::NameValue split = thermoline::SplitNameValue(line);
       Require(!HoldsLineEnd(split.name) && !HoldsLineEnd(split.value));
       Require(split.value.find('=') == std::string::npos);
+      Require(IsSplitOf(split, line));
     }
     Require(framer.Pending().size() <= rt::kCarriageReturnLines.longestLine);
     if (cut == std::string_view::npos) break;
